The seal side of the witness and protocol tests is thinner than the test names suggest. The exported witness whose bytes are compared holds no seals, and the replay test ends with none left, so an import that lost seals would still pass it. Several seal verdicts have no fixed wire bytes, and the server is never offered an equal seal, a conflicting one or a later epoch. Please cover seal order and layout in the export, replay of good seals beside bad ones, the missing verdict bytes, cut seal messages and those server answers. Existing checks stay as they are.

The weakness here is in what the tests can detect. Where the witness export is compared with hand-built bytes, the expected value ends in `{0x00, 0x00}`, and the second of those zeros is an empty seal count. That pins how a witness without seals ends, but says nothing about where seals go, in what order, or in what form.

The replay test has a similar blind spot. It ends with `EXPECT_TRUE(t->sellos().empty())`, which is correct for an input whose one seal has an altered signature. An import that threw away all the seals it read would satisfy that line just as well. The check can tell that a bad seal is refused, but not that a good one is kept.

For the export I build a witness with two seals and no logs, so the expected bytes are simply `0x00`, `0x02` and the two encoded seals. The account keys come from seeds, so I don't know beforehand which is smaller. I compare the `cuenta` values, swap if needed, and then observe the larger key first. That way the order of arrival is always the opposite of the order the export must have.

The two seals carry different epochs, 2 and 7, and belong to different accounts, so the comparison fails if they come out swapped. I encode each seal with `format::codificar` instead of writing out its fields. The seal's own layout belongs to its record, while this test is about how the witness arranges seals. Importing those bytes must give the same seal map and no logs.

For replay I leave the existing mirror and its checks alone and import a second one holding `mal`, `bueno` and `viejo` in that order. `bueno` and `viejo` belong to one account, with 6 spent and 0 spent. `mal` fails its signature, `bueno` is stored, and `viejo` goes back from 6 to 0, so it cannot replace what is held. Exactly one seal must remain. If the import dropped every seal, the present check on `t` would still pass, while the new size check would find 0 instead of 1.

Putting the later state before the older one matters. With the older state first, an import that blindly kept the last seal of each account would also end with `bueno`, and the test would not notice. In the order I chose, that import ends with `viejo` and fails the final comparison. It is also useful that `mal` comes first, because an import that stopped at the first refused seal would then lose `bueno`.

In the fixed-byte table, the unlinked advance is already pinned as `{0x03, 0x06, 0x01}`. The five seal verdicts I put beside it are first, equal, advance, conflict and invalid, with numbers 0, 1, 2, 4 and 5. Consider an encoder and decoder that both exchanged the numbers of equal and conflict. A round trip would still succeed, but `vs::Igual` would encode as `{0x03, 0x04}` where the table expects `{0x03, 0x01}`. For the advance I use 300, so its varint takes two bytes, `0xAC, 0x02`, and a writer that kept only the low byte would be caught.

The round-trip test already states that a publish request carries an exported log as opaque bytes. Seals travel differently: their fields follow the variant number directly, with no length in front. I pin that contrast for both directions of travel. The request is `0x03` followed by the encoded seal, and the answer is `0x04`, then `0x01` for a present optional, then the same bytes. A round trip alone would accept a length prefix that both sides agreed on, and this comparison would not.

For malformed input I follow the cut loop that suits a message of this kind: each prefix shorter than the full message must fail with `kFin`. This covers the variant number, the optional's tag, the varints, the fixed arrays and the signature. The signature is the interesting part, because it is stored as 64 raw bytes in a seal. Cutting it is therefore an unexpected end, not a wrong signature length. I do this once for the request and once for the answer.

I deliberately don't run such a loop over the exported witness. The import is documented to fall back to a bare list of logs when the full form does not decode, so a witness cut inside its seals can legitimately read as one without seals. Expecting `kFin` there would contradict that contract. The single messages have no fallback, which makes them the right place to pin cuts.

The server test ends with the account at 9 spent and its seal held. Offering that same seal again must give `Igual`. For a conflict I open the same account in the same epoch and spend 9 once through `gastar_por` with a named reference. The total and the log length then match the held seal and only the head differs, so the verdict cannot come from a smaller total or a shorter log. Asking for the seal afterwards shows that the conflicting one was not stored.

Next comes epoch 1, resumed with 9 and followed by a spend of 4, without a link to the previous seal. The comparison rules treat an unlinked next epoch as its own case, so the answer must be `AvanzaSinEslabon{4}`, and unlike a conflict it does replace the held seal. Returning to epoch 0 with a total of 59 must then give `Retrocede{1, 0}`. That total is larger than the held 13, so the two numbers have to be the epochs and not the amounts spent. The existing `Retrocede{9, 0}` only exercises the total.

Finally, epoch 3 resumed with 13 and a spend of 2 gives a plain `Avanza{2}`, because two or more epochs ahead counts as consistent without a link. I spend something in that epoch on purpose. An increment of 0 would leave it unclear whether equal or advance is the proper answer, and the documented rules for the witness don't settle that. With 2 the expectation follows directly from 15 minus 13.

The export and import test currently ends by checking that the imported seal rejects a total of 0 against its 5. I continue from there with the same account: its unchanged seal is `Igual`, and after one more unit it is `Avanza{1}`. A rebuilt witness that kept only the total could still reject the 0, but an equal seal needs the epoch, head, length and link to have survived too. All of this uses calls the tests already make or that the account and witness headers declare, so no production code has to change.

@@ -138,6 +138,21 @@
   const Bytes b = *exportar_testigo(t);
   // Two log mirrors (01.. first), then no seals.
   EXPECT_EQ(b, unir(unir(unir(Bytes{0x02}, clave(uno)), unir({0x00}, clave(dos))), {0x00, 0x00}));
+  // Seals come after the logs behind their own count, sorted by account key as well. The keys come
+  // from seeds, so the smaller one is settled here and the larger one is observed first.
+  SelloEpoca menor = CuentaSoberana::nueva(semilla("cora"), 2).sellar();
+  SelloEpoca mayor = CuentaSoberana::nueva(semilla("dina"), 7).sellar();
+  if (mayor.cuenta < menor.cuenta) std::swap(menor, mayor);
+  Testigo sellado;
+  sellado.observar_sello(mayor);
+  sellado.observar_sello(menor);
+  const Bytes con_sellos = *exportar_testigo(sellado);
+  EXPECT_EQ(con_sellos, unir(unir(Bytes{0x00, 0x02}, format::codificar(menor)),
+                             format::codificar(mayor)));
+  const auto leido = importar_testigo(con_sellos);
+  ASSERT_TRUE(leido);
+  EXPECT_TRUE(leido->logs().empty());
+  EXPECT_EQ(leido->sellos(), sellado.sellos());
   // A bare sequence of log mirrors imports as a witness without seals.
   const LogFirmado l = testing::log("ana", 2);
   // This form lacks the seal count that ends a full witness. Read as a full witness it runs out of
@@ -178,6 +193,18 @@
   EXPECT_EQ(t->logs().size(), 1u);
   EXPECT_EQ(*t->log(primero.autor), primero);
   EXPECT_TRUE(t->sellos().empty());
+  // The altered seal again, now before two sound ones of another account, the later state first.
+  // The altered one must not take the others with it, and the older state must not replace the
+  // later one, so `bueno` is what remains.
+  CuentaSoberana dina = CuentaSoberana::nueva(semilla("dina"), 0);
+  const SelloEpoca viejo = dina.sellar();
+  dina.gastar(6);
+  const SelloEpoca bueno = dina.sellar();
+  const auto sellado = importar_testigo(format::codificar(TestigoMirror{{}, {mal, bueno, viejo}}));
+  ASSERT_TRUE(sellado);
+  EXPECT_EQ(sellado->sello(PublicKey{mal.cuenta}), nullptr);
+  ASSERT_EQ(sellado->sellos().size(), 1u);
+  EXPECT_EQ(*sellado->sello(PublicKey{bueno.cuenta}), bueno);
 }
 
 // ---- the protocol ----
@@ -210,6 +237,13 @@
       {"unlinked advance",
        {respuesta::VeredictoDeSello{vs::AvanzaSinEslabon{1}}},
        {0x03, 0x06, 0x01}},
+      {"first seal", {respuesta::VeredictoDeSello{vs::Primero{}}}, {0x03, 0x00}},
+      {"equal seal", {respuesta::VeredictoDeSello{vs::Igual{}}}, {0x03, 0x01}},
+      {"advance by 300",
+       {respuesta::VeredictoDeSello{vs::Avanza{300}}},
+       {0x03, 0x02, 0xAC, 0x02}},
+      {"seal conflict", {respuesta::VeredictoDeSello{vs::Conflicto{}}}, {0x03, 0x04}},
+      {"invalid seal", {respuesta::VeredictoDeSello{vs::Invalido{}}}, {0x03, 0x05}},
   };
   // Checks both directions against the fixed bytes, since an encoder and decoder that were wrong
   // in the same way would still pass a round trip.
@@ -241,6 +275,11 @@
   // A publish request carries the exported log as opaque bytes, so the request can decode even
   // when the log inside it cannot.
   EXPECT_EQ(std::get<peticion::PublicarLog>(peticiones[0].valor).log, *exportar_log(l));
+  // A seal travels as its own fields, with no length before them: right after the variant number in
+  // a request, and after the byte of a present optional in an answer.
+  const Bytes sb = format::codificar(s);
+  EXPECT_EQ(*peticiones[3].a_bytes(), unir({0x03}, sb));
+  EXPECT_EQ(*Respuesta{respuesta::UltimoSello{s}}.a_bytes(), unir({0x04, 0x01}, sb));
   // Includes a count of 1 << 40, which does not fit in 32 bits, and a text with a character that
   // takes two bytes in UTF-8.
   const Respuesta respuestas[] = {
@@ -297,6 +336,21 @@
   }
   EXPECT_EQ(Peticion::desde_bytes(Bytes{0x05}).error().texto, propio);
   EXPECT_EQ(Peticion::desde_bytes(Bytes{0x04, 1, 2}).error().texto, kFin);
+  // Every cut of a message that carries a seal fails with the end of input. The seal's signature is
+  // 64 raw bytes without a count, so a cut inside it is no different from a cut elsewhere.
+  const SelloEpoca s = CuentaSoberana::nueva(semilla("ana"), 4).sellar();
+  const Bytes pedido = *Peticion{peticion::PublicarSello{s}}.a_bytes();
+  for (size_t n = 0; n < pedido.size(); ++n) {
+    const auto r = Peticion::desde_bytes(std::span(pedido.data(), n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().texto, kFin) << n;
+  }
+  const Bytes contestado = *Respuesta{respuesta::UltimoSello{s}}.a_bytes();
+  for (size_t n = 0; n < contestado.size(); ++n) {
+    const auto r = Respuesta::desde_bytes(std::span(contestado.data(), n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().texto, kFin) << n;
+  }
   // A longer-than-needed variant number reads like the short one.
   EXPECT_EQ(*Peticion::desde_bytes(Bytes{0x80, 0x00, 0x00}),
             *Peticion::desde_bytes(Bytes{0x00, 0x00}));
@@ -418,6 +472,32 @@
             (Respuesta{respuesta::VeredictoDeSello{vs::Retrocede{9, 0}}}));
   // Compares with a newly made seal, so sealing the same state twice must give equal seals.
   EXPECT_EQ(ida(s, {peticion::PedirSello{cuenta}}), Respuesta{respuesta::UltimoSello{c.sellar()}});
+  // The held seal offered again is neither an advance nor a regression.
+  EXPECT_EQ(ida(s, {peticion::PublicarSello{c.sellar()}}),
+            Respuesta{respuesta::VeredictoDeSello{vs::Igual{}}});
+  // A second history of the same epoch, also with one spend of 9 but for something named. Total and
+  // log length match the held seal and the head does not, so it conflicts and is not stored.
+  CuentaSoberana doble = CuentaSoberana::nueva(semilla("ana"), 0);
+  doble.gastar_por(semilla("factura"), 9);
+  EXPECT_EQ(ida(s, {peticion::PublicarSello{doble.sellar()}}),
+            Respuesta{respuesta::VeredictoDeSello{vs::Conflicto{}}});
+  EXPECT_EQ(ida(s, {peticion::PedirSello{cuenta}}), Respuesta{respuesta::UltimoSello{c.sellar()}});
+  // The next epoch without a link to the held seal has a verdict of its own, and replaces it.
+  CuentaSoberana siguiente = CuentaSoberana::reanudar(semilla("ana"), 1, 9);
+  siguiente.gastar(4);
+  EXPECT_EQ(ida(s, {peticion::PublicarSello{siguiente.sellar()}}),
+            Respuesta{respuesta::VeredictoDeSello{vs::AvanzaSinEslabon{4}}});
+  EXPECT_EQ(ida(s, {peticion::PedirSello{cuenta}}),
+            Respuesta{respuesta::UltimoSello{siguiente.sellar()}});
+  // Epoch 0 again with 59 spent, more than the held 13: what goes back is the epoch, from 1 to 0.
+  doble.gastar(50);
+  EXPECT_EQ(ida(s, {peticion::PublicarSello{doble.sellar()}}),
+            (Respuesta{respuesta::VeredictoDeSello{vs::Retrocede{1, 0}}}));
+  // Two epochs ahead needs no link, so this is a plain advance from 13 to 15.
+  CuentaSoberana lejana = CuentaSoberana::reanudar(semilla("ana"), 3, 13);
+  lejana.gastar(2);
+  EXPECT_EQ(ida(s, {peticion::PublicarSello{lejana.sellar()}}),
+            Respuesta{respuesta::VeredictoDeSello{vs::Avanza{2}}});
 }
 
 TEST(Servidor, WitnessSurvivesExportAndImport) {
@@ -453,6 +533,13 @@
   EXPECT_EQ(
       otro.atender({peticion::PublicarSello{CuentaSoberana::nueva(semilla("cora"), 2).sellar()}}),
       (Respuesta{respuesta::VeredictoDeSello{vs::Retrocede{5, 0}}}));
+  // The account as it was exported is equal to the imported seal, and one more unit spent advances
+  // from there.
+  EXPECT_EQ(otro.atender({peticion::PublicarSello{c.sellar()}}),
+            Respuesta{respuesta::VeredictoDeSello{vs::Igual{}}});
+  c.gastar(1);
+  EXPECT_EQ(otro.atender({peticion::PublicarSello{c.sellar()}}),
+            Respuesta{respuesta::VeredictoDeSello{vs::Avanza{1}}});
 }
 
 }  // namespace
